The access tests check that a reading leaves the archive untouched only after a successful reading of the Access 2000-2003 fixture. If a damaged or cut-short file, or a reader that crashes, hangs or runs out of memory, left the archive altered or a leftover file beside it, those tests would still pass. Users open their only copy of an archive, so a failed reading matters most here. Check the same guarantee after those failed readings and for the two Access 97 files, count hidden leftovers too, and have a failure say what changed.

The guarantee at stake is that a reading never alters the user's archive. Today `archivioIntatto` is where I see it pinned down: it copies `Fixture`, sets the modification time ten days back, opens the copy, runs five queries, and then compares the SHA-256 hash, the modification time and the folder listing. That is a sound method, but it is applied to a single Access 2000-2003 file and to a reading that succeeds.

The tests of failed readings look only at the message and, in one of them, at the time taken. `accessTroncato` checks that the text names the file and says "danneggiato" or "incompleto", `accessDanneggiato` checks the sign of each kind of damage, `lettoreCheSiBloccaOCrolla` checks `parola` and the elapsed time, and `memoriaEsaurita` checks its own wording. After the message, none of them looks at the file or at its folder.

Failure is where a leftover is most likely. A process that is killed does not run its own clean-up, and an error path is easier to get wrong than the normal one. `Archivio` is documented as opening one archive read-only and holding it in memory, so the expectation already follows from its contract. I am only asking the tests to check it in more situations.

Take the row "a metà pagina", which writes the first 200000 bytes of the fixture. Suppose the failed opening left a file called `ArchivioTesmi.ldb` in the temporary directory. With the present lines, `m` still names `ArchivioTesmi.mdb` and still says that it is damaged or incomplete, so the row passes. With the new lines, the listing taken before the opening is `ArchivioTesmi.mdb` alone and the later one is `ArchivioTesmi.ldb, ArchivioTesmi.mdb`, so the row fails and the failure text contains both lists.

The three comparisons in `archivioIntatto` cannot be reused as they stand, because they rest on local variables and on a block that ages the file. Copying them into four more tests would mean about fifteen lines each time. I therefore gather them in a small class, `Impronta`, in the anonymous namespace beside the other helpers. Its constructor prepares the file and records its state, and `alterazioni()` returns a description of what differs, or an empty string.

I prefer a returned text to a helper that calls `QCOMPARE` itself. A failed check inside a helper returns from the helper only, so the calling test would continue, and the reported line would be the helper's. With `QVERIFY2` on `alterazioni()` in the test, the failure points to the test that found it, and the text still says whether the content, the modification time or the folder changed. This follows the way `VERIFICA_STILE` works, where a function finds the fault and the test reports it.

The constructor does contain `QVERIFY`, because setting the permissions, opening the file or setting its time can fail. Such a failure is recorded but returns from the constructor only. The recorded hash then stays empty, while a SHA-256 hash never is, so `alterazioni()` also reports a difference and a half-prepared snapshot cannot pass for an untouched file.

The modification time needs the same care as in the present test. The files in the failure tests have just been created, so a write in the next instant could be hard to tell from the creation. Ten days back, any write moves the time visibly, even one that puts back equal bytes. The file is opened with `ReadWrite`, which does not truncate it, and it is closed before the state is recorded, so the snapshot does not overlap with an open handle of the test's own.

The constructor also makes the file readable and writable by its owner, as `archivioIntatto` does now. This matters for the copies, because `QFile::copy` carries over the permissions of its source, and test data can be read-only in a source tree. A read-only copy would also weaken the check, since a reader that tries to write would be stopped by the permissions and not by its own behaviour.

The order within each test needs attention. In `lettoreCheSiBloccaOCrolla` the folder also holds the script that stands in for the reader, so the snapshot has to be taken once both files exist. That is why the listing is compared with the one recorded before the reading, and not with a fixed list. For `archivioIntatto` the two are equivalent, because the snapshot is taken in a fresh temporary directory that holds just the copied archive.

The present listing uses `QDir::AllEntries`, which leaves out hidden entries. A temporary copy whose name begins with a dot would go unnoticed on Linux, although the comment says that no copy may be left. I add `QDir::Hidden` to the filter, which makes the existing check stricter. I expect it to hold, because nothing in the documented behaviour of `Archivio` puts a file next to the archive.

For Access 97 I turn `archivioIntatto` into a data-driven test with three rows: the fixture and the two Jet 3 files. Those two do not hold the program's tables, so the first query throws `ErroreArchivio` about a missing table. I run the queries inside `messaggioDi` and compare `m.isEmpty()` with a column called `completo`. For the fixture `completo` is true, so any message fails the row, as an exception would today. For `testV1997` it is false, so a message is required. The opening itself stays outside `messaggioDi`, so a Jet 3 file that does not open still fails the test.

I considered putting the check into `messaggioDi`, since the failure tests all pass through it. I decide against it, because that function receives a callable and does not know which file is involved. A call to `esegui` on an archive that is already open has no file to compare either. An explicit snapshot before the reading and an explicit check after it keep the purpose clear in each test.

Two side effects deserve a thought. The archive cache is keyed by resolved path, size and modification time, and every test that ages a file works in its own temporary directory, so an aged time should not make one test receive another's archive. In `lettoreCheSiBloccaOCrolla` I take the snapshot before the timer starts, so the 20-second limit still measures the reading and the check of the message, plus two more hashes of a small file. The existing checks on the messages stay as they are, and the new one runs between the check of the words and `VERIFICA_STILE`.

@@ -113,6 +113,56 @@
     if (permessi)
         f.setPermissions(permessi);
 }
+
+// The state a reading must leave as it found it: the file's bytes, its modification time and the
+// names in its folder. Taken before the reading, asked for the differences after it.
+class Impronta
+{
+public:
+    // The file is made writable by its owner, so an unchanged file shows the reader did not write
+    // even when it could, and its modification time is set ten days back, so any write, even one
+    // that leaves the bytes equal, would move it to now. A failure here is recorded by QVERIFY and
+    // leaves the hash empty, which alterazioni() then reports as a difference.
+    explicit Impronta(const QString &file) : m_file(file)
+    {
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime));
+        }
+        m_hash = hash();
+        m_modifica = QFileInfo(file).lastModified();
+        m_nomi = nomi();
+    }
+
+    // What differs from the state taken, or an empty string.
+    QString alterazioni() const
+    {
+        QStringList l;
+        if (hash() != m_hash)
+            l << QStringLiteral("contenuto cambiato");
+        const QDateTime modifica = QFileInfo(m_file).lastModified();
+        if (modifica != m_modifica)
+            l << QStringLiteral("modificato il %1").arg(modifica.toString(Qt::ISODateWithMs));
+        if (nomi() != m_nomi)
+            l << QStringLiteral("nella cartella %1 invece di %2").arg(nomi().join(", "), m_nomi.join(", "));
+        return l.join("; ");
+    }
+
+private:
+    QByteArray hash() const { return QCryptographicHash::hash(contenuto(m_file), QCryptographicHash::Sha256); }
+    // Hidden entries count too: a leftover whose name begins with a dot is still a leftover.
+    QStringList nomi() const
+    {
+        return QFileInfo(m_file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QString m_file;
+    QByteArray m_hash;
+    QDateTime m_modifica;
+    QStringList m_nomi;
+};
 
 } // namespace
 
@@ -431,33 +481,35 @@
         QCOMPARE(apostrofo.RecordCount(), 1);
     }
 
+    // Both formats of Access file are left as they were; the failed readings are checked by the
+    // tests that cause them.
+    void archivioIntatto_data()
+    {
+        QTest::addColumn<QString>("sorgente");
+        // Whether the file holds the tables the program reads: without them the queries must fail.
+        QTest::addColumn<bool>("completo");
+        QTest::newRow("archivio-small (Jet 4)") << Fixture << true;
+        QTest::newRow("testIndexCodesV1997 (Jet 3)") << Jet3Codici << false;
+        QTest::newRow("testV1997 (Jet 3)") << Jet3Tipi << false;
+    }
     void archivioIntatto()
     {
+        QFETCH(QString, sorgente);
+        QFETCH(bool, completo);
         QTemporaryDir d;
         const QString file = d.filePath("ArchivioTesmi.mdb");
-        QVERIFY(QFile::copy(Fixture, file));
-        // The copy is left writable by its owner, so an unchanged file shows the reader did not
-        // write even when it could.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // The modification time is set ten days back, so any write, even one that leaves the
-            // bytes equal, would move it to now.
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime));
-        }
-        // The hash and the time taken before opening are compared after the queries have run.
-        const QByteArray prima = QCryptographicHash::hash(contenuto(file), QCryptographicHash::Sha256);
-        const QDateTime mtime = QFileInfo(file).lastModified();
+        QVERIFY(QFile::copy(sorgente, file));
+        const Impronta prima(file);
         auto a = Archivio::apri(d.path() + "\\ArchivioTesmi.mdb");
-        for (const QuerySenzaValore &q : {Query::Generi, Query::Specie, Query::Foto, Query::Glossario})
-            a->esegui(q.testo());
-        // A parameterised query is run too, besides the four plain ones.
-        a->esegui(Query::FotoPrincipaliDivisione.testo(), "Bryophyta");
-        QCOMPARE(QCryptographicHash::hash(contenuto(file), QCryptographicHash::Sha256), prima);
-        QCOMPARE(QFileInfo(file).lastModified(), mtime);
-        // No lock file, copy or converted database may be left beside the archive.
-        QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ArchivioTesmi.mdb"});
+        const QString m = messaggioDi([&] {
+            for (const QuerySenzaValore &q : {Query::Generi, Query::Specie, Query::Foto, Query::Glossario})
+                a->esegui(q.testo());
+            // A parameterised query is run too, besides the four plain ones.
+            a->esegui(Query::FotoPrincipaliDivisione.testo(), "Bryophyta");
+        });
+        QVERIFY2(m.isEmpty() == completo, qPrintable(m));
+        // No lock file, copy or converted database may be left beside the archive either.
+        QVERIFY2(prima.alterazioni().isEmpty(), qPrintable(prima.alterazioni()));
     }
 
     void accessTroncato_data()
@@ -476,9 +528,11 @@
         QTemporaryDir d;
         const QString file = d.filePath("ArchivioTesmi.mdb");
         scrivi(file, contenuto(Fixture).left(byte));
+        const Impronta prima(file);
         const QString m = messaggioDi([&] { Archivio::apri(file); });
         // Either wording is accepted, as long as the file is named.
         QVERIFY2(m.contains("ArchivioTesmi.mdb") && (m.contains("danneggiato") || m.contains("incompleto")), qPrintable(m));
+        QVERIFY2(prima.alterazioni().isEmpty(), qPrintable(prima.alterazioni()));
         VERIFICA_STILE(m);
     }
 
@@ -559,6 +613,7 @@
         QTemporaryDir d;
         const QString file = d.filePath("ArchivioTesmi.mdb");
         scrivi(file, dati);
+        const Impronta prima(file);
         // Both opening and reading each program table happen inside the call, so damage found at
         // either step gives the message checked below.
         const QString m = messaggioDi([&] {
@@ -569,6 +624,8 @@
         // The message must carry the row's own sign, so each kind of damage is told apart rather
         // than only reported.
         QVERIFY2(m.contains(segno) && m.contains("danneggiato") && m.contains("ArchivioTesmi.mdb"), qPrintable(m));
+        // A damaged file is refused, never repaired in place.
+        QVERIFY2(prima.alterazioni().isEmpty(), qPrintable(prima.alterazioni()));
         VERIFICA_STILE(m);
     }
 
@@ -648,10 +705,13 @@
         // The script takes the place of the reader for this test only; init puts the test reader
         // back for the next one.
         Archivio::impostaLettoreAccess(lettore, 1500);
+        // Taken with the script already in the folder, so only what the reading adds shows.
+        const Impronta prima(file);
         QElapsedTimer t;
         t.start();
         const QString m = messaggioDi([&] { Archivio::apri(file); });
         QVERIFY2(m.contains(parola) && m.contains("ArchivioTesmi.mdb"), qPrintable(m));
+        QVERIFY2(prima.alterazioni().isEmpty(), qPrintable(prima.alterazioni()));
         VERIFICA_STILE(m);
         // A reader that hangs must be stopped well within 20 seconds instead of being waited out.
         QVERIFY2(t.elapsed() < 20000, "il lettore bloccato non è stato fermato");
@@ -667,9 +727,11 @@
         QVERIFY(QFile::copy(Fixture, file));
         // The test reader is run again with 8 * 1024 * 1024 = 8388608 as the third argument.
         Archivio::impostaLettoreAccess(QStringLiteral(TESMI_LETTORE_DI_PROVA), 0, 8 * 1024 * 1024);
+        const Impronta prima(file);
         const QString m = messaggioDi([&] { Archivio::apri(file); });
         // Adding the two bools accepts either word: the sum is non-zero if one of them is found.
         QVERIFY2(m.contains("ArchivioTesmi.mdb") && m.contains("non si può leggere") + m.contains("anomalo"), qPrintable(m));
+        QVERIFY2(prima.alterazioni().isEmpty(), qPrintable(prima.alterazioni()));
         VERIFICA_STILE(m);
     }
 
